When vid_font_save_file fails partway while writing over an existing font file, it deletes that file. A full disk or a device error during the save therefore costs the user the font that was already there, as well as the new one that could not be written. A save that fails over a readable font file should leave that file holding the bytes it had before, as long as they can still be written back. The call should still return 0, a failed save under a new name should still leave no file behind, and successful saves should give the same result as now.

The save path ends in a single failure branch. If dos_write does not report all `want` bytes, or dos_chsize fails, or dos_close fails, `ok` is false, and the function calls dos_remove on `target` and returns 0. That branch treats every target alike, whether this call created the file or the file was already on disk.

For a name that did not exist, removal is right: the file is a fragment of this save and nobody wants it. For a name that did exist, `target` is the user's earlier font, and removal turns a failed save into a loss of data. The code even goes out of its way to find that earlier file, because dos_find_name matches the name in any case so that the existing file is the one written.

Simply skipping dos_remove for an existing file would not help. dos_creat_with does not empty an existing file, and the font is written over it from the start. After a failed write, the file could hold some new glyphs followed by old ones. Its length may still be a multiple of 256, so a later load could accept it as a font and show garbage. The old bytes have to be put back, or the file has to go.

Take an 8-line font of 2048 bytes on a full disk, with a 16-line font saved over it, so `want` is 4096. The first 2048 bytes may fit in the space the file already has, but the rest does not, and dos_write does not return 4096. At present `ok` is false, the file is removed, and the user has no font at all. With the change, the 2048 old bytes are read before the file is opened for writing. After the failure they are written back, the length is set to 2048, and the call returns 0 with the old font in place.

The opposite direction matters too. Suppose an 8-line font is saved over a 16-line one, and the write of 2048 bytes and the cut both succeed, but dos_close reports an error. By then the second half of the old file is already gone from disk. Keeping only the part that the new font overwrites would therefore not be enough, so I keep the whole file. Writing 4096 bytes back and setting the length to 4096 restores it regardless of which of the three steps failed.

The other obvious approach is to write the new font under a temporary name and rename it over the old one. That also protects against a crash in the middle of a save, which my approach does not. However, dosfile.h declares no rename, so I would have to go around the layer that does the error reporting and the fault injection. A rename would also replace the file itself, so its permissions and any link to it would change. Putting the bytes back keeps the same file and uses operations this function already depends on.

Font files have a known upper limit, VID_FONT_MAX_BYTES, so a fixed array of that size in a small KeptFile record is enough, and the save needs no allocation that could fail. The record's length is -1 when there is nothing to put back. I use -1 rather than 0 because an empty file that exists is a valid earlier state: it is kept with length 0 and restored as an empty file.

A file is not kept when it is longer than any font or cannot be read whole. I considered refusing the save in that case, but overwriting such a file works today, and callers may count on it. The save therefore goes ahead, and if it then fails, the file is removed as it is now. The same fallback applies when writing the old bytes back fails: the header promises that a partial file is removed, and put_back ends in dos_remove whenever it has not fully restored the file.

One case has to stay exactly as it is. When dos_creat_with returns a negative handle, the function returns 0 before anything has been written, so the existing file is still intact. That early return stays ahead of the failure branch, so neither the restoring nor the removal runs for a file that was refused, for example because it is read-only.

Writing, cutting and closing now happen twice, once for the new font and once for the old one, so they move into write_whole. It keeps the present order: write from the start, set the length, then close the handle even if one of the first two failed. The result is true only when all three succeeded. I would rather have one function for this than two copies whose checks could drift apart.

Reading has the same shape. The load already compares the result of dos_read with the wanted size, because a file that shrinks in the meantime comes back short. Keeping the old file needs that same check, since restoring a short copy as if it were complete would damage the font. read_whole holds that comparison for both. The load still computes the height as the length divided by 256, so a 3584-byte file still gives 14.

The cost is an extra open, read and close of at most 8192 bytes when a save goes over an existing file. dos_find_name already tells me whether there is one, so a save under a new name does no extra reading and records no spurious "not found" error. A side effect is that a device error while reading the old file reaches the critical-error handler, even though the save then continues. That seems acceptable, because the device really is failing.

Tests should start from an existing file with known contents and make each step fail in turn with dos_test_fail: DOS_OP_WRITE, DOS_OP_CHSIZE and DOS_OP_CLOSE. Each time the call should return 0 and the file should hold its old bytes at its old length, for both a shorter and a longer old font. Keeping the old file closes a handle too, so after dos_reset the close to fail is the second one, not the first.

Two more cases pin down the fallback. If the first write fails and the second DOS_OP_CREATE fails as well, the old bytes cannot be put back and the file should be gone. A failed save under a new name should also leave nothing in the directory. Finally, an old file whose name differs only in case should be restored under its own name, because both keeping and restoring work on `target` rather than on `name`.

@@ -43,6 +43,13 @@
     pc_int10(r);
 }
 
+// Reads the length bytes of the file open at fd into buffer. False when the
+// read fails or comes back short (the file shrank meanwhile).
+static bool read_whole(int fd, uint8_t* buffer, size_t length)
+{
+    return dos_read(fd, buffer, length) == static_cast<long>(length);
+}
+
 int16_t vid_font_load_file(uint8_t* buffer, size_t buffer_size, const char* name)
 {
     if (buffer == nullptr || name == nullptr)
@@ -56,32 +63,79 @@
     const int64_t length = dos_filelength(fd);
     if (length > 0 && length % 256 == 0 && static_cast<uint64_t>(length) <= VID_FONT_MAX_BYTES &&
         static_cast<uint64_t>(length) <= buffer_size) {
-        const size_t want = static_cast<size_t>(length);
-        // A read that comes back short (the file shrank meanwhile) is no font.
-        if (dos_read(fd, buffer, want) == static_cast<long>(want))
-            height = static_cast<int16_t>(want / 256);
+        // A file that is not read whole is no font.
+        if (read_whole(fd, buffer, static_cast<size_t>(length)))
+            height = static_cast<int16_t>(length / 256);
     }
     dos_close(fd);
     return height;
 }
 
+// What a file held before a font is saved over it, so that a save that fails
+// can put it back.
+struct KeptFile {
+    uint8_t data[VID_FONT_MAX_BYTES];
+    int64_t length = -1;  // bytes held in data; -1: nothing to put back
+};
+
+// Keeps the contents of the file at path. A file longer than any font, or one
+// that cannot be read whole, is not kept.
+static void keep_file(KeptFile& kept, const char* path)
+{
+    kept.length = -1;
+    int fd = dos_open_with(path, DOS_FILES_ONLY);
+    if (fd < 0)
+        return;
+    const int64_t length = dos_filelength(fd);
+    if (length >= 0 && static_cast<uint64_t>(length) <= sizeof kept.data &&
+        read_whole(fd, kept.data, static_cast<size_t>(length)))
+        kept.length = length;
+    dos_close(fd);
+}
+
+// Makes size bytes of data the whole contents of the file open at fd, and
+// closes it. False when any step fails; the file is closed all the same.
+static bool write_whole(int fd, const uint8_t* data, size_t size)
+{
+    // Written over from the start, then cut to its length: a shorter font
+    // leaves nothing of a longer one that was there.
+    const bool ok = dos_write(fd, data, size) == static_cast<long>(size) && dos_chsize(fd, size) == 0;
+    return dos_close(fd) == 0 && ok;
+}
+
+// After a failed save: the file at path gets its kept contents back. With
+// nothing kept, or when that fails too, the partial file is removed.
+static void put_back(const KeptFile& kept, const char* path)
+{
+    if (kept.length >= 0) {
+        int fd = dos_creat_with(path, DOS_FILES_ONLY);
+        if (fd >= 0 && write_whole(fd, kept.data, static_cast<size_t>(kept.length)))
+            return;
+    }
+    dos_remove(path);
+}
+
 int16_t vid_font_save_file(const uint8_t* buffer, const char* name, int16_t h)
 {
     if (buffer == nullptr || name == nullptr || h < 1 || h > VID_FONT_MAX_HEIGHT)
         return 0;
     // The file written is the one a load of the same name would read.
     char found[PATH_MAX];
-    const char* target = dos_find_name(name, found, sizeof found) == 0 ? found : name;
+    const char* target = name;
+    KeptFile kept;
+    if (dos_find_name(name, found, sizeof found) == 0) {
+        target = found;
+        // Read before the file is opened for writing: the whole of it, since
+        // a save may cut it before it fails.
+        keep_file(kept, target);
+    }
     int fd = dos_creat_with(target, DOS_FILES_ONLY);
     if (fd < 0)
         return 0;
-    const size_t want = static_cast<size_t>(h) * 256;
-    // Written over from the start, then cut to its length: a shorter font
-    // leaves nothing of a longer one that was there.
-    bool ok = dos_write(fd, buffer, want) == static_cast<long>(want) && dos_chsize(fd, want) == 0;
-    ok = dos_close(fd) == 0 && ok;
+    const bool ok = write_whole(fd, buffer, static_cast<size_t>(h) * 256);
     if (!ok) {
-        dos_remove(target);
+        // The font that was there must outlive a save that did not work.
+        put_back(kept, target);
         return 0;
     }
     return 1;
